The engine timer tests compare a run whose sound plays to the very end with a run that plays no such sound. In neither does a sound end while the script is still waiting, although the timer's job then is to release that sound and fall quiet again.

Cover sounds that end part-way through the run, including one that starts after an initial wait. Ticks, end time and fade time should match those of the same script without the sound. The waits should be woken more often the longer the sound lasts. The existing checks must stay.

The present test uses two values of `before` for `runWaits`: an empty string, and a `dwave 5` of `long.wav`, which lasts 4000 ms. The comment in the test says that this channel plays throughout. The sound therefore gives the tick work for the whole run, or there is no sound at all. The same pair serves the wake-up comparison, where the idle count must be less than half the busy one.

What is missing is the moment when a sound's work runs out. The comment also says that the tick releases the sound at its end, but a 4000 ms sound never gets that far within the run. Two faults could hide there. The timer could restart its period when it releases the channel, which would shift later ticks. It could also go on waking the waits after the release, which would cost wake-ups without changing any time. The fade-out in the script does give the timer work that starts and stops, but that is music, and the wake-up comparison passes `false` for `fade`, so it leaves the fade-out out.

I want the sound's length to be the thing that varies. The script waits 33, 7, 21 and 55 ms before `click`, nominally 116 ms together. A 20 ms sound started just before them ends inside `wait 33`. A 400 ms sound outlasts all four waits and ends while the script waits for the click, provided that the scripted click comes later than that, which has to hold for the input `runWaits` uses. With the existing 4000 ms this gives three lengths: `kEndsInFirstWait`, `kEndsInClickWait` and `kOutlastsRun`. `runWaits` writes one file for each, and `playSound` builds the `dwave` command, so the file name and the length cannot drift apart.

A start during the run needs no further parameter, because `before` already takes any script text. Putting `wait 13` ahead of the sound leaves the timer without that work first and then hands it over. The reference must then be the same script without the sound, so that case is compared with `runWaits("wait 13\n")`. Comparing it with the empty `before` would be wrong, because the extra wait moves the later waits by itself.

For the times I keep exact equality of `lastTick`, `endTime` and `fadeTime`, as the present test does. These three comparisons move into `expectSameTimes`, which the old test and the new one share. Since a failure is then reported inside the helper, the new loop adds a `SCOPED_TRACE` with the script text that was put first. The check that the fade takes at least 300 ms stays where it is.

For the wake-ups I compare counts only with each other. An exact number would tie the test to how each kind of wait divides its sleep, and that is not what this file is about. The order is enough: the 400 ms sound must wake the waits more often than no sound, more often than the 20 ms sound, and less often than the 4000 ms sound. I make no strict claim between the 20 ms sound and silence, since so short a sound adds very few ticks.

Take a timer that keeps waking after it has released a sound. Today the inputs are the empty `before` and the 4000 ms sound, and neither reaches a release, so the test passes. With the new lengths, the 400 ms sound would wake the waits about as often as the 4000 ms one, and the last comparison would fail. Likewise, if the release at about 20 ms restarted the period off the grid, `lastTick` or `fadeTime` would probably differ from the run without the sound.

The work stays within the tests, and the old cases keep their inputs in substance: the long sound is still 4000 ms on channel 5, only under another file name. Each run writes two more small files, and the new cases add a handful of runs on the virtual clock, so the cost should be small. These checks pin down behaviour that the timer should already have, so I expect them to hold without touching the engine.

@@ -32,12 +32,30 @@
   int wakeUps = 0;
 };
 
+// Lengths in milliseconds of sounds started just before the waits of runWaits.
+constexpr int kEndsInFirstWait = 20;
+constexpr int kEndsInClickWait = 400;
+constexpr int kOutlastsRun = 4000;
+
+std::string soundFile(int milliseconds) { return "sound" + std::to_string(milliseconds) + ".wav"; }
+
+// The timer has work from this command until it has released the sound at its end.
+std::string playSound(int milliseconds) { return "dwave 5,\"" + soundFile(milliseconds) + "\"\n"; }
+
+void expectSameTimes(const TimedRun& run, const TimedRun& expected) {
+  EXPECT_EQ(run.lastTick, expected.lastTick);
+  EXPECT_EQ(run.endTime, expected.endTime);
+  EXPECT_EQ(run.fadeTime, expected.fadeTime);
+}
+
 // Waits that start on odd and even milliseconds, so that their 2 ms turns fall on both grids,
 // then a fade-out whose end the timer's ticks decide. `before` runs first: with a sound that
 // plays all along, the timer has work from the start.
 TimedRun runWaits(const std::string& before, bool fade = true) {
   GameFolder game;
-  game.writeBytes("long.wav", wavOfMilliseconds(4000));
+  for (const int milliseconds : {kEndsInFirstWait, kEndsInClickWait, kOutlastsRun}) {
+    game.writeBytes(soundFile(milliseconds), wavOfMilliseconds(milliseconds));
+  }
   game.writeBytes("m.wav", wavOfMilliseconds(3000));
   const std::string body = before + "wait 33\nwait 7\ndelay 21\nresettimer\nwaittimer 55\nclick\nwait 3\n" +
                            (fade ? "bgmfadeout 300\nbgm \"m.wav\"\nresettimer\nbgmstop\ngettimer %1\nwait 17\n" : "") +
@@ -56,15 +74,35 @@
 
 TEST(EngineTimer, TicksFallOnTheSameTimesWhetherOrNotTheyHadWork) {
   // A silent channel that plays throughout gives the tick work (it releases the sound at its end).
-  const TimedRun busy = runWaits("dwave 5,\"long.wav\"\n");
+  const TimedRun busy = runWaits(playSound(kOutlastsRun));
   const TimedRun idle = runWaits("");
-  EXPECT_EQ(idle.lastTick, busy.lastTick);
-  EXPECT_EQ(idle.endTime, busy.endTime);
-  EXPECT_EQ(idle.fadeTime, busy.fadeTime);
+  expectSameTimes(idle, busy);
   EXPECT_GE(idle.fadeTime, 300);
   const int idleWakeUps = runWaits("", false).wakeUps;
-  const int busyWakeUps = runWaits("dwave 5,\"long.wav\"\n", false).wakeUps;
+  const int busyWakeUps = runWaits(playSound(kOutlastsRun), false).wakeUps;
   EXPECT_LT(idleWakeUps, busyWakeUps / 2) << "a timer without work wakes no wait";
+}
+
+TEST(EngineTimer, TicksKeepTheirTimesWhenASoundEndsDuringTheRun) {
+  // With the second lead the sound also starts during the run, after a wait without it.
+  for (const char* lead : {"", "wait 13\n"}) {
+    const TimedRun idle = runWaits(lead);
+    for (const int milliseconds : {kEndsInFirstWait, kEndsInClickWait}) {
+      const std::string before = lead + playSound(milliseconds);
+      SCOPED_TRACE(before);
+      expectSameTimes(runWaits(before), idle);
+    }
+  }
+}
+
+TEST(EngineTimer, ASoundWakesTheWaitsOnlyUntilItEnds) {
+  const int silent = runWaits("", false).wakeUps;
+  const int endsInFirstWait = runWaits(playSound(kEndsInFirstWait), false).wakeUps;
+  const int endsInClickWait = runWaits(playSound(kEndsInClickWait), false).wakeUps;
+  const int outlastsRun = runWaits(playSound(kOutlastsRun), false).wakeUps;
+  EXPECT_LT(silent, endsInClickWait) << "a playing sound gives the timer work";
+  EXPECT_LT(endsInFirstWait, endsInClickWait) << "the shorter sound gives it less";
+  EXPECT_LT(endsInClickWait, outlastsRun) << "a sound that has ended wakes no wait";
 }
 
 }  // namespace
